LoadModule and LoadGameWorldDefinitions repeat the same critical report and false result for a missing module folder and for caught exceptions. State how a load failure is reported in one place, so these reports cannot drift apart. Logged values and results must stay the same.

LoadModule handles two failures itself, a missing folder and a caught std::exception, and LoadGameWorldDefinitions handles a caught std::exception as well. All three branches call Log with a location, a reason and a detail, then pass sevCritical, true, true and 0, and then return false. Only the three values differ. The severity, the forced flush and the channel are one decision written three times, so changing it in one branch can easily miss the others.

I put that decision into a small function in the anonymous namespace. It takes the three values, writes the report and returns false, so that each branch becomes a single return statement. I also considered a wrapper that runs a loader inside a shared try block. It would cover only the two catch blocks, leave the folder check repeating the same Log arguments, and move the loading sequences into lambdas. Keeping the catch blocks where they are leaves the control flow easy to read.

The detail is a std::string in the folder case and the const char* from E.what() in the other two. Taking it as a const TLogValue& accepts both through the conversions Log already relies on, so the text is built as before. The last return in LoadGameWorldDefinitions can also give false without an exception. That path writes no report here today, and I leave it that way. The hosting pass turns a false result from either function into ExitLoadFailed, so the return values must not change.

For a missing folder "Mods/Test", the present code logs "LoadModule", "The module folder does not exist:" and "Mods/Test", then returns false. The new code passes the same three values in the same order and returns false. If LoadUnitDefs throws an exception whose text is "bad file", both versions log "LoadGameWorldDefinitions", "Exception caught:" and "bad file". A test should pin down the false result and the critical report for a folder that does not exist.

@@ -38,6 +38,13 @@
   Slot = std::move(List);
   Global = Slot.get();
   return Global;
+}
+
+// The one form of a load failure's report: critical, flushed at once, in the main log. Always
+// false, so that a loader can return it as its own result.
+bool ReportLoadFailure(const char* Location, const char* Reason, const TLogValue& Detail) {
+  Log({Location, Reason, Detail}, sevCritical, true, true, 0);
+  return false;
 }
 
 }  // namespace
@@ -107,8 +114,7 @@
     if (Step) Step(Text);
   };
   if (!Plat::FolderExists(Folder)) {
-    Log({"LoadModule", "The module folder does not exist:", Folder}, sevCritical, true, true, 0);
-    return false;
+    return ReportLoadFailure("LoadModule", "The module folder does not exist:", Folder);
   }
   try {
     Announce("Creating TerrainDefs");
@@ -127,8 +133,7 @@
     Announce("Creating RegionDefs");
     LoadRegionDefs();
   } catch (const std::exception& E) {
-    Log({"LoadModule", "Exception caught:", E.what()}, sevCritical, true, true, 0);
-    return false;
+    return ReportLoadFailure("LoadModule", "Exception caught:", E.what());
   }
   return true;
 }
@@ -143,7 +148,6 @@
     LoadUnitDefs();
     return ListUnitDefs && !ListUnitDefs->SequenceFailed;
   } catch (const std::exception& E) {
-    Log({"LoadGameWorldDefinitions", "Exception caught:", E.what()}, sevCritical, true, true, 0);
-    return false;
+    return ReportLoadFailure("LoadGameWorldDefinitions", "Exception caught:", E.what());
   }
 }
